While it joins shards, merge records the same facts about each combination three times: its rows, a count of those rows, and the path of the file that gave it. Every combination therefore costs three map entries and its own copy of a path. The check for missing combinations also looks up every combination of the sweep, however few rows the shards hold. For large sweeps, please have merge record each fact once, and make that check's cost depend on the rows given. Error messages, exit statuses and the merged files must stay exactly as they are.

The bookkeeping in `addRows` is heavier than the facts it holds. For each row it touches `merged.games[c]`, `owners.find(c)`, `owners[c]` and `merged.rows[c]`, which is four lookups in three ordered maps that all have the combination as their key. The `owners` map also stores a full `std::string` path per combination, although a merge reads only as many distinct paths as there are tables.

Two of these maps hold nothing new. `merged.games[c]` is incremented just before the row's pointer is pushed onto `merged.rows[c]`, so the count always equals the size of that vector. The owner can be computed as well, because a row is accepted only when `(c - plan.shardIndex) % plan.shardCount` is zero. Each combination therefore belongs to exactly one shard of a split, and its number says which.

`missingList` has a separate cost. It counts `c` from 1 to `combinations` and calls `complete` on each, and each call searches the map. If the sweep has ten million combinations and the shards given hold rows for only a thousand, it still visits all ten million. It also adds up a total in `missing` that never reaches the returned text.

I make `merged.rows` the single record. The vector's size answers both questions that `games` answered: which repetition comes next, and whether the combination is complete. I put that in the comment on the member, because the code now depends on it. The code that already loops over `merged.rows` keeps working, since the member keeps its name and type.

I considered one entry per combination holding both a table index and its rows. That would also merge the three maps, but it would store a fact that arithmetic already gives, and it would change the element type for every loop over the rows. `writeMergedDays` already derives the shard from the combination, so I move that formula into `shardPlaying` and use it in both places. The two places then cannot disagree about who plays a combination.

To turn a shard into a path for the overlap message, `addRows` takes `seen`, which `runMerge` already passes to `checkShard` just before it. It holds one path per table, keyed by the shard's text. I pass it as a const reference, because `addRows` only reads it.

The overlap message must appear in the same cases as before. Suppose a split of 3, where 'a.csv' is shard 1/3 and has combination 4, and 'b.csv' is shard 2/3 and wrongly has combination 4 too. With 'a.csv' first, the present code finds 'a.csv' in `owners` and reports that combination 4 is in both 'a.csv' and 'b.csv'. In the new code the vector for 4 is not empty and (4 - 2) % 3 is 2, so the combination is not this shard's own. `shardPlaying` gives (4 - 1) % 3 + 1 = 1, hence "1/3", and `seen` leads to 'a.csv', so the message is the same.

With the files in the other order, nothing has been taken for combination 4 when 'b.csv' is read. The present code finds no owner and falls through to the refusal that says the row is not the next game of its shard. The new code sees a count of zero, leaves `owner` at `seen.end()` and reaches the same refusal. This is why the lookup depends on the count: a shard given earlier that has no row of the combination must not be named as holding it.

The lookup in `seen` relies on each shard's setting being spelled as plain numbers, "K/N", and `tableOfShard.at` in the days-table code already relies on the same spelling. If somebody edited a header by hand to an odd spelling, `find` returns the end iterator and the row still gets the second refusal, so the merge stops with an error rather than an exception. I think that is enough, because the program writes these settings itself.

Asking for `merged.rows[c]` before the checks can leave an empty vector behind when a row is refused. The present code does the same with `merged.games[c]`, and it is harmless because `addRows` returns false and `runMerge` goes straight to `badUsage`. After a successful pass each entry has at least one row.

For `missingList`, the map's order does the work. I walk the entries and keep `first`, the combination after the last complete one. When a complete combination appears, whatever lies between `first` and the one before it is a missing range. After the walk, one more range runs from `first` to `combinations`. A combination with too few rows is skipped, so it stays inside the surrounding range instead of splitting it.

Take the comment's own example with repeat 2 and a sweep of 9, where 1, 2, 4 and 8 have two rows and 6 has one. The present loop yields "3, 5-7, 9". In the new walk, 1 and 2 close empty ranges and `first` becomes 3; 4 closes 3, and `first` becomes 5; 6 is passed over; 8 closes 5-7; and the final call closes 9. The text is identical. If no shard has any rows, the final call alone gives "1-9", as the present loop does.

The limit on named ranges needs care, because the caller compares the text with empty and prints it. `named` must go on counting after 30 so that the unchanged return still appends ", ..." when there are more, and it must not count empty ranges. The condition `first > last || ++named > 30` does both, since an empty range short-circuits before the increment. The walk assumes that combinations are numbered from 1, which is how the sweep numbers them; the table reader probably enforces this, and it should be checked there.

Tests should fix the behaviour that must not move. I would check the range text with an incomplete combination inside a gap, with a gap at each end, and with exactly 30 and then 31 ranges. For `addRows`, I would check the overlapping pair in both file orders, a repeated repetition and a row beyond `repeat`. A merge of two shards with days-tables should also give the same bytes as before, because `writeMergedDays` now finds its shard through `shardPlaying`.

@@ -21,34 +21,33 @@
 const char* const kMergeUsage =
     "usage: velmoria-sim merge --table FILE [--days-table FILE] [--partial] SHARD...";
 
-// "3, 5-7, 9" for the combinations not in complete, at most a few dozen of them named.
-std::string missingList(const std::map<int64_t, int>& games, int64_t combinations, int repeat) {
-  // A combination is complete when it has exactly repeat rows, and consecutive incomplete ones
-  // form one range. For example, with combinations 1 to 9 where 3, 5, 6, 7 and 9 are incomplete,
-  // the text is "3, 5-7, 9". Only the first 30 ranges are named, and ", ..." follows when there
-  // are more.
+// "3, 5-7, 9" for the combinations without all their rows, at most a few dozen of them named.
+std::string missingList(const std::map<int64_t, std::vector<const TableRow*>>& rows,
+                        int64_t combinations, int repeat) {
+  // A combination is complete when it has exactly repeat rows. rows is in combination order, so
+  // the missing ranges are the gaps between one complete combination and the next, and the walk
+  // costs what the shards hold rather than what the whole sweep has. For example, with
+  // combinations 1 to 9 where only 1, 2, 4 and 8 are complete, the text is "3, 5-7, 9". Only the
+  // first 30 ranges are named, and ", ..." follows when there are more.
   std::string list;
-  int64_t missing = 0, named = 0;
-  for (int64_t c = 1; c <= combinations; ++c) {
-    auto complete = [&](int64_t k) {
-      auto it = games.find(k);
-      return it != games.end() && it->second == repeat;
-    };
-    if (complete(c)) {
-      continue;
-    }
-    int64_t last = c;
-    while (last < combinations && !complete(last + 1)) {
-      ++last;
-    }
-    missing += last - c + 1;
-    if (++named <= 30) {
-      list += (list.empty() ? "" : ", ") + std::to_string(c) +
-              (last > c ? "-" + std::to_string(last) : "");
-    }
-    // Jumps to the range's end, so the loop's increment resumes after it.
-    c = last;
-  }
+  int64_t named = 0;
+  int64_t first = 1;  // the combination after the last complete one
+  // Names the range from first to last, unless it is empty or 30 are named already.
+  auto endRange = [&](int64_t last) {
+    if (first > last || ++named > 30) {
+      return;
+    }
+    list += (list.empty() ? "" : ", ") + std::to_string(first) +
+            (last > first ? "-" + std::to_string(last) : "");
+  };
+  for (const auto& [combination, taken] : rows) {
+    // One with too few rows is missing too, so it stays inside the range around it.
+    if (static_cast<int>(taken.size()) == repeat) {
+      endRange(combination - 1);
+      first = combination + 1;
+    }
+  }
+  endRange(combinations);
   return named > 30 ? list + ", ..." : list;
 }
 
@@ -120,11 +119,17 @@
 // The rows of every shard by combination, after checking that the shards belong together.
 struct MergedRows {
   // Pointers into the shards' rows, so the shards vector must not be resized or freed while these
-  // are used.
+  // are used. A combination's rows are in the order taken, repetition 1 first, so their count
+  // tells which repetition comes next and whether the combination is complete.
   std::map<int64_t, std::vector<const TableRow*>> rows;
-  // The count of rows taken so far for each combination, used to demand the next repetition.
-  std::map<int64_t, int> games;  // complete or not, by combination
 };
+
+// The shard that plays a combination, "K/N" as the settings write it. With 4 shards, combination
+// 7 gives (7 - 1) % 4 + 1 = 3, so "3/4".
+std::string shardPlaying(int64_t combination, const SweepPlan& plan) {
+  return std::to_string((combination - 1) % plan.shardCount + 1) + "/" +
+         std::to_string(plan.shardCount);
+}
 
 bool checkShard(const GameTable& first, const std::string& firstPath, const GameTable& shard,
                 const std::string& path, std::map<std::string, std::string>& seen,
@@ -148,32 +153,33 @@
   return error.empty();
 }
 
+// Takes the rows of the table at path. seen: the path of each table read so far, by its shard.
 bool addRows(const GameTable& shard, const std::string& path, const SweepPlan& plan,
-             MergedRows& merged, std::map<int64_t, std::string>& owners, std::string& error) {
+             const std::map<std::string, std::string>& seen, MergedRows& merged,
+             std::string& error) {
   for (const TableRow& row : shard.rows) {
     int64_t c = row.combination;
     // A new combination starts at 0 games, so its first row must be repetition 1.
-    int& games = merged.games[c];
-    auto owner = owners.find(c);
-    // The first file to give a combination owns it, so the same combination in a second file is
-    // refused.
-    if (owner != owners.end() && owner->second != path) {
+    std::vector<const TableRow*>& taken = merged.rows[c];
+    int games = static_cast<int>(taken.size());
+    // With 3 shards, shard 2 owns 2, 5, 8 and so on, because (5 - 2) % 3 = 0.
+    bool owned = (c - plan.shardIndex) % plan.shardCount == 0;
+    // Rows are taken only from the shard that owns them, so when another shard's combination has
+    // rows already, they came from that shard's table.
+    auto owner = owned || games == 0 ? seen.end() : seen.find(shardPlaying(c, plan));
+    if (owner != seen.end()) {
       error = "combination " + std::to_string(c) + " is in both " + quoted(owner->second) +
               " and " + quoted(path);
       return false;
     }
     // Refuses a combination past the plan, one owned by another shard, or a row that is not the
-    // next repetition. With 3 shards, shard 2 owns 2, 5, 8 and so on, because (5 - 2) % 3 = 0.
-    // With repeat 2, a third row for a combination is refused.
-    if (c > plan.combinations || (c - plan.shardIndex) % plan.shardCount != 0 ||
-        row.repetition != games + 1 || games == plan.repeat) {
+    // next repetition. With repeat 2, a third row for a combination is refused.
+    if (c > plan.combinations || !owned || row.repetition != games + 1 || games == plan.repeat) {
       error = quoted(path) + ": the row of combination " + std::to_string(c) + ", repetition " +
               std::to_string(row.repetition) + " is not the next game of its shard";
       return false;
     }
-    owners[c] = path;
-    ++games;
-    merged.rows[c].push_back(&row);
+    taken.push_back(&row);
   }
   return true;
 }
@@ -285,11 +291,7 @@
     if (static_cast<int>(rows.size()) != plan.repeat) {
       continue;
     }
-    // The owning shard follows from the combination. With 4 shards, combination 7 gives (7 - 1) %
-    // 4 + 1 = 3, so "3/4".
-    std::string shardValue = std::to_string((combination - 1) % plan.shardCount + 1) + "/" +
-                             std::to_string(plan.shardCount);
-    size_t owner = tableOfShard.at(shardValue);
+    size_t owner = tableOfShard.at(shardPlaying(combination, plan));
     DaysShard& days = *daysOf[owner];
     // The shard's incomplete combinations before this one are passed over.
     std::vector<GameDays> games;
@@ -333,7 +335,6 @@
   }
   std::vector<GameTable> shards(tables.size());
   std::map<std::string, std::string> seen;
-  std::map<int64_t, std::string> owners;
   MergedRows merged;
   SweepPlan plan;  // the first shard's
   for (size_t i = 0; i < shards.size(); ++i) {
@@ -347,7 +348,7 @@
       return badUsage(quoted(path) + ": " + error);
     }
     if (!checkShard(shards[0], tables[0], shards[i], path, seen, error) ||
-        !addRows(shards[i], path, shardPlan, merged, owners, error)) {
+        !addRows(shards[i], path, shardPlan, seen, merged, error)) {
       return badUsage(error);
     }
     // The first shard's plan stands for the run; checkShard has made every other shard match it in
@@ -362,7 +363,7 @@
       !pairDaysTables(shards, tables, tableOfShard, days, daysOf, error)) {
     return badUsage(error);
   }
-  std::string missing = missingList(merged.games, plan.combinations, plan.repeat);
+  std::string missing = missingList(merged.rows, plan.combinations, plan.repeat);
   if (!missing.empty() && !merge.partial) {
     return failure("missing combinations " + missing + " of " + std::to_string(plan.combinations) +
                    " (--partial merges the others)");
